When `CharactorGenerator::Generate` refuses a picture, it should leave no trace in the global random generator and should say why it refused. Today a picture that cannot be stored, such as one without pixels, still reseeds the generator before the error is returned, so a failed import decides what the game's rules draw next. The error says only that the picture does not decode and leaves out the reason. After a failed call the generator should continue as if the call had not been made, and this error should also give the picture's size and the cause. Successful generation must stay exactly as it is.

`Generate` first calls `Draw`, which reseeds the global generator from the picture and draws the name and the statistics. It then builds the `Charactor` with a new id, the PNG text and the clock's ticks, and checks `IsInited()` at the very end. If the picture does not decode, the function returns an error, but the generator has already been reseeded and advanced. Nothing on that path undoes this.

This matters because `engine::Random::Global()` is the one generator that the rules draw from. After a refused picture, the next draws anywhere in the game follow from that picture's colours. Someone who imports the same bad picture twice gets the same sequence afterwards both times. A call that produced no character should not have that effect.

The second problem is the text. The constructor logs a picture that fails to decode and leaves the record uninitialised, and `Generate` turns that into the fixed message "the generated character's picture does not decode". `Charactor::Init` returns a `Status` with the actual reason, yet the caller never receives it. The project's `Error` type is meant to name the thing and the value, and this message gives neither a size nor a cause.

The simplest input that shows both problems is a 0 × 0 picture. Its pixel count is 0, which is a multiple of 4, so `Seed` accepts it and gives 0. At present `Generate` seeds the generator with 0, draws a name and statistics, creates an id, encodes an empty picture, and then presumably fails in the constructor's decode. The caller gets the fixed sentence, and the generator is left where seed 0 and those draws put it.

With the new code the same call returns "the generated character's picture does not decode (0 × 0 pixels): a character needs at least one group of 4 pixels". The empty picture is refused before an id is created or anything is encoded. When the function returns, the generator holds the state it had before the call, so the next rule draws what it would have drawn anyway.

A second example is a picture of 4100 × 1 pixels. The count of 4100 is a multiple of 4, so it also gets past `Seed`. The default `PngLimits` allow a width of 4096, so `Init` probably refuses it, provided it uses those defaults. Today the caller learns nothing about the width. Afterwards the message contains "(4100 × 1 pixels)" followed by the decoder's own reason, and the generator is restored in the same way.

For the restoration I use a small scope object, `GlobalRandomRollback`. It copies the global generator when it is constructed and assigns the copy back in its destructor unless `Keep` has been called. `engine::Random` is a plain value of four words, so the copy costs next to nothing. A destructor also covers an exception, for example an allocation that fails while the PNG text is being built, which a restore written before one particular `return` would miss.

The obvious alternative is to draw from a local `engine::Random` and assign it to the global one only on success. I decided against it because `getRandomName` and `DrawStatistics` are public functions that work on the global generator, so both would need a second form. It would also change which generator state the `Charactor` constructor runs under. If that constructor draws anything itself, a successful generation could come out differently, and that has to be ruled out.

Another option is to decode the PNG text before drawing, so that a bad picture never reaches the reseed. That would decode the picture an extra time for each successful character, since the constructor decodes it anyway. Comparing the width and height with `PngLimits` beforehand would be cheaper, but it would copy a rule that belongs to the decoder. The two could drift apart, and `Generate` might then refuse a picture that the record accepts.

To get the reason I call `Init` again, but only when `IsInited()` is false. `Init` is documented as safe to call again, and the extra decode falls on the failure path alone. If the second call were to succeed, the record would be initialised and usable, so in that case it is simply returned. Both refusals go through one helper, `UndecodedPicture`, which keeps the existing sentence as the beginning of the message. Code that looks for that wording still finds it.

I move the construction and its checks into `BuildCharactor`, which returns a `Result<CharactorPtr>`. `Generate` then has one place that decides whether the draws stand: if the result holds a character, it calls `Keep`, and otherwise the destructor restores the state. The constructor call keeps the same arguments in the same order, including the empty special-move name. The name is still moved out of the drawn values while the statistics are read from their own member.

`Draw` needs no rollback. Its only failure is the one it passes on from `Seed`, and it returns that before it reseeds anything. On success it leaves the generator where the draws ended, which is what `Generate` and the paint screen's preview get today. For the same reason I leave `Seed` returning 0 for an empty picture: the preview uses `Draw` too, and this problem concerns only the creation of a record. The comments on `Seed` and `Draw` should state this division, because a reader could otherwise expect the refusal in either of them.

A pixel count that is not a multiple of 4 keeps its present message. That error comes out of `Draw` and is returned before `BuildCharactor` runs, so the new wording never touches it. The generator has not been reseeded by then, and the rollback merely writes back the state that is already there.

A test should seed the global generator with a known value, call `Generate` with an empty picture, and compare the next `NextU32()` with that of a separate `engine::Random` given the same seed. It should also check that the message contains "0 × 0" and still starts with the old sentence. For success, a test should generate from a valid picture and confirm that the global generator's next output equals the one that follows a plain `Draw` of the same picture and language. This second check holds only if the constructor makes no draws of its own, which still has to be confirmed. An oversized picture is worth a case as well, once the limits that `Init` uses are confirmed.

@@ -2,13 +2,15 @@
  * Turns a finished drawing into a character. Seed condenses the pixels into one integer,
  * getRandomName seeds the global random generator with it and draws the name, and DrawStatistics
  * continues the same sequence for the numbers. Generate then adds a new id, the PNG text and the
- * clock's ticks, and hands everything to the Charactor constructor. The order of the draws and of
- * the syllable tables is part of the result: changing either gives the same drawing a different
- * character.
+ * clock's ticks, and hands everything to the Charactor constructor. When no character comes of it,
+ * Generate puts the global generator back to its state before the call, so a refused picture does
+ * not decide what the rules draw next. The order of the draws and of the syllable tables is part of
+ * the result: changing either gives the same drawing a different character.
  */
 #include "core/CharactorGenerator.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ApplicationUtility.h"
 #include "engine/Random.h"
@@ -16,6 +18,25 @@
 
 namespace doodle::core {
 namespace {
+
+// Puts the global generator back to the state it had at construction, unless Keep is called first.
+// The destructor does the work, so an early return and an exception are covered alike.
+class GlobalRandomRollback {
+ public:
+  GlobalRandomRollback() : before_(engine::Random::Global()) {}
+  ~GlobalRandomRollback() {
+    if (!kept_) engine::Random::Global() = before_;
+  }
+  GlobalRandomRollback(const GlobalRandomRollback&) = delete;
+  GlobalRandomRollback& operator=(const GlobalRandomRollback&) = delete;
+
+  // The draws stand: the generator stays where they left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const engine::Random before_;
+  bool kept_ = false;
+};
 
 // Entry 61 starts with U+0008: names keep it; drawing drops it (DisplayText).
 constexpr std::array<std::string_view, 72> kJapaneseFirst = {
@@ -45,6 +66,35 @@
     "pe",  "po", "ba", "bi", "bu", "be",  "bo",  "ma",  "mi", "mu",  "me", "mo",     "ya", "\byou", "yoh", "ye",
     "yo",  "la", "li", "ru", "re", "low", "wa",  "wo",  "n",  "kel", "ty", "key"};
 
+// The error for a picture that no record can hold: its size and the reason.
+Error UndecodedPicture(const engine::Picture& picture, const std::string& reason) {
+  return Error{"the generated character's picture does not decode (" + std::to_string(picture.width()) + " × " +
+               std::to_string(picture.height()) + " pixels): " + reason};
+}
+
+// Makes the record from what the drawing decided. Fails when the record could not show its picture;
+// the caller then has to undo the draws.
+Result<CharactorPtr> BuildCharactor(const engine::Picture& picture, CharactorGenerator::Drawn drawn,
+                                    const engine::Clock& clock) {
+  // Seed accepts a picture without pixels, but there is nothing to encode.
+  if (picture.empty()) return UndecodedPicture(picture, "a character needs at least one group of 4 pixels");
+  const CharactorGenerator::Statistics& s = drawn.statistics;
+  // Moving the name out of drawn leaves s intact, as the statistics are a separate member. The
+  // last argument is a present but empty special-move name, which the record keeps distinct from
+  // none.
+  auto charactor =
+      std::make_shared<Charactor>(platform::NewGuid(), ApplicationUtility::ToBase64Png(picture), std::move(drawn.name),
+                                  clock.NowTicks(), s.hitPoint, s.attackPoint, s.hissatsuAttackPoint, s.diffencePoint,
+                                  s.speedPoint, s.hissatsuHatsudoRate, s.hitRate, s.dodgeRate, std::string());
+  // The constructor only logs a picture that fails to decode. Running Init again, on this path
+  // alone, gives the reason to the caller.
+  if (!charactor->IsInited()) {
+    const Status status = charactor->Init();
+    if (!status) return UndecodedPicture(picture, status.message());
+  }
+  return charactor;
+}
+
 }  // namespace
 
 // Any language other than JAPANESE gets the English table. The span views a constant with static
@@ -61,7 +111,7 @@
 
 // Takes the pixels four at a time in storage order and counts which channel dominates each group.
 // With 3 red, 2 green and 1 blue groups the seed is 3 + 2000 + 1000000 = 1002003. A picture
-// without pixels passes the size test and gives 0.
+// without pixels passes the size test and gives 0; it is Generate that refuses it.
 Result<int32_t> CharactorGenerator::Seed(const engine::Picture& picture) {
   const auto& pixels = picture.pixels();
   if (pixels.size() % 4 != 0)
@@ -126,7 +176,8 @@
 }
 
 // Holds only what follows from the picture and the language; the id and the birthday are left to
-// Generate.
+// Generate. The only failure comes from Seed, before the generator is reseeded, so there is nothing
+// to undo here; after a success the generator stays where the last statistic left it.
 Result<CharactorGenerator::Drawn> CharactorGenerator::Draw(const engine::Picture& picture, LANGUAGE language) {
   auto seed = Seed(picture);
   if (!seed) return seed.error();
@@ -139,19 +190,13 @@
 
 Result<CharactorPtr> CharactorGenerator::Generate(const engine::Picture& picture, LANGUAGE language,
                                                   const engine::Clock& clock) {
+  // Stands before the first draw, so every way out without a character restores the generator.
+  GlobalRandomRollback rollback;
   auto drawn = Draw(picture, language);
   if (!drawn) return drawn.error();
-  const Statistics& s = drawn->statistics;
-  // Moving the name out of drawn leaves s intact, as the statistics are a separate member. The
-  // last argument is a present but empty special-move name, which the record keeps distinct from
-  // none.
-  auto charactor =
-      std::make_shared<Charactor>(platform::NewGuid(), ApplicationUtility::ToBase64Png(picture), std::move(drawn->name),
-                                  clock.NowTicks(), s.hitPoint, s.attackPoint, s.hissatsuAttackPoint, s.diffencePoint,
-                                  s.speedPoint, s.hissatsuHatsudoRate, s.hitRate, s.dodgeRate, std::string());
-  // The constructor only logs a picture that fails to decode, so the failure has to be picked up
-  // here and turned into an error for the caller.
-  if (!charactor->IsInited()) return Error{"the generated character's picture does not decode"};
+  auto charactor = BuildCharactor(picture, std::move(*drawn), clock);
+  // A finished character leaves the generator reseeded, as the header promises.
+  if (charactor) rollback.Keep();
   return charactor;
 }
 
